When the fuzz target plants a credential in the clone URL, the code that keeps the credential from completing "scheme://" or "//" has to be told by hand what kind of text comes before it, although that text is already chosen next to each call. The two can drift apart if a shape's prefix changes. The prefix itself should decide, and the planted URLs should stay exactly as they are.

`breakOpening` takes two booleans, `afterSchemeChars` and `afterSlash`, and both are facts about the text in front of the credential. In `plant` that text is the local `before`, which already has its value at each of the four calls. So the prefix "https:/" comes with `false, true`, the prefix "glpat-" comes with `true, false`, and shape 3, which leaves `before` empty, comes with `false, false`. Each pair repeats in another form what `before` says. The two flags are also adjacent and of the same type, so swapping them compiles without complaint. A wrong pair would either let through the one opening that the comment says must be left out, or alter credentials that need no change.

I pass `before` to the function and derive both facts there. If `before` ends with a slash, a credential that starts with a single "/" would complete "//"; otherwise it takes "//" to do so. This also folds the first two `if` statements into one, because both write 'Q' to `credential[0]`, and after a slash the test for "/" already covers a credential that starts with "//". The scheme condition becomes true when the credential itself opens with scheme characters, or when `before` is not empty and its last character is one. The emptiness test matters because shape 3 has no last character to read.

An enum in place of the booleans would make the calls easier to read, but each call would still have to restate its prefix. Calling the function once after the switch is tempting too, but it would change what gets planted. Shape 6 inserts its own "//" into the credential after the call, and the shapes that do not call the function today would start to have their credentials rewritten. I therefore keep the calls where they are, in the same order relative to `before` and to the insertion.

Take shape 4 with the credential "/abc". At present `afterSlash` is true and the credential becomes "Qabc"; with the prefix "https:/" the new test looks for "/" and gives "Qabc" as well. For shape 8 with "://abc", the scan stops at index 0, the flag is true, and the result is "Q//abc". The new condition gives the same result provided that `isSchemeChar` accepts '-', the last character of "glpat-". It probably does, since a hyphen is legal in a URL scheme, but this is the one point to confirm. For shape 3 with "abc://d", the scan stops at index 3 and both forms give "abcQ//d".

What has to hold is that a given input still produces the same URL, so that any saved inputs keep their meaning. The three examples above, together with shape 6 on a credential that starts with a slash, cover the branches worth comparing. The comment above the function needs a sentence saying what `before` is; the rest of it remains true.

@@ -77,18 +77,19 @@
 // A credential that opens the clone URL, or follows text that reads as the start of a scheme,
 // must not itself complete "scheme://" or "//": the zone rule takes such an opening for the
 // URL's own and shows it. That is the one shape the rule cannot tell apart, so it is left out.
-void breakOpening(std::string& credential, bool afterSchemeChars, bool afterSlash) {
-  if (afterSlash && credential.starts_with('/')) {
-    credential[0] = 'Q';
-  }
-  if (credential.starts_with("//")) {
+// `before` is the text that the clone URL holds ahead of the credential; its last character tells
+// what the credential could complete.
+void breakOpening(std::string_view before, std::string& credential) {
+  const std::string_view slashes = before.ends_with('/') ? "/" : "//";
+  if (credential.starts_with(slashes)) {
     credential[0] = 'Q';
   }
   std::size_t i = 0;
   while (i < credential.size() && isSchemeChar(credential[i])) {
     ++i;
   }
-  if ((i > 0 || afterSchemeChars) && credential.substr(i).starts_with("://")) {
+  const bool afterScheme = i > 0 || (!before.empty() && isSchemeChar(before.back()));
+  if (afterScheme && credential.substr(i).starts_with("://")) {
     credential[i] = 'Q';
   }
 }
@@ -115,18 +116,18 @@
       before = "//";
       break;
     case 3:
-      breakOpening(credential, false, false);
+      breakOpening(before, credential);
       break;
     case 4:
       before = "https:/";
-      breakOpening(credential, false, true);
+      breakOpening(before, credential);
       break;
     case 5:
       before = " ";
       break;
     case 6:
       before = "https:/";
-      breakOpening(credential, false, true);
+      breakOpening(before, credential);
       credential.insert(half, "//");
       break;
     case 7:
@@ -135,7 +136,7 @@
       break;
     case 8:
       before = "glpat-";
-      breakOpening(credential, true, false);
+      breakOpening(before, credential);
       at = ":@";
       break;
     default:
